The tab bounds that UnionOfTab reports can contradict themselves when a control holds unusual numbers. A negative width or height puts the right or bottom edge before the left or top one. A y far outside the normal range is reported raw as top, while bottom is limited. A NaN in x or width becomes an int with no defined value, which also affects the window that Create places. New controls are placed by these bounds, so they can land on top of existing ones. Bounds should keep their edges in order, and NaN should give a defined place. Ordinary controls must keep their present results.

UnionOfTab turns the fields of each created control on a tab into four whole-number edges and merges them. Create does nearly the same work for a single control when it sets the geometry of the control's window. Both rely on Whole and Sum, which keep numbers within half the int range so that later sums and differences do not overflow. The two places have drifted apart, however, and the union lacks protections that the window placement has.

The first gap is negative sizes. Create passes the window width through a clamp that starts at 0, so a control with x 50 and width -20 gets a window of width 0 at 50. UnionOfTab computes right as Whole(50 - 20), which is 30, and stores it beside left 50. The same happens vertically: y 100 with height -60 gives top 100 and bottom 40. A rectangle whose bottom lies above its top is no use to anyone who measures the tab.

This matters because bottom is used as a position. CContentView::GetTabBounds passes the union on unchanged, and the control fixture in the tests gives a control made without a record the bottom of the current tab as its y. With the values above, that new control would start at 40, above the y of 100 at which the existing control lies. The real view probably places new controls by the same rule, though that still has to be checked.

The second gap is the top edge. The union takes c->y as it stands but passes the bottom through Sum. For y 2000000000 and height 20, top is 2000000000 and bottom is 1073741823, so the rectangle is 926258177 pixels upside down. Create uses Sum(y, 0) for the window and so places it at 1073741823. The raw top also breaks the promise in the comment above Whole, because a difference taken from an unlimited y is no longer sure to stay within int.

The third gap is NaN, and it affects both places. In Whole, std::clamp compares the value with each limit; both comparisons are false for NaN, so NaN reaches the conversion to int, whose result is undefined. The fields x and width are doubles that scripts can write, and an infinite x added to an oppositely infinite width also yields NaN. If a platform turns NaN into the smallest int, the subtraction of left in Create can overflow before its clamp has any effect.

I want one function that turns the four fields into edges, used by both callers. Patching UnionOfTab with two more calls to std::max would cure the visible symptoms, but it would leave the rule written twice, which is how the two places came to differ. TabBounds already has the four members I need, so a helper in the anonymous namespace, EdgesOf, can return one. The class declaration does not have to change.

EdgesOf takes left from Whole(x) and top from Sum(y, 0). The right edge is the larger of left and Whole(x + width), and the bottom edge is the larger of top and Sum(y, height). The sums are still formed from the untouched fields, because limiting each part before adding would alter results that are correct today. For instance, x -2000000000 with width 2500000000 gives a right edge of 500000000, and it keeps doing so.

NaN is handled inside Whole, which returns 0 for it. That covers x itself and the sum of x and width in one place. With x 10 and width NaN, left is 10 and the sum becomes 0, so the comparison with left raises the right edge to 10 and the control has no width. With x NaN, both edges are 0. I considered treating a NaN x as 0 and keeping the width, but then the sum would need its own rule for opposite infinities, and a control whose position is not a number has no correct place to preserve anyway.

In UnionOfTab the first matching control still sets the bounds outright, and later ones still go through the minimum and maximum. With x 50, y 100, width -20 and height -60, the result is now left 50, top 100, right 50 and bottom 100. With y 2000000000 and height 20, top and bottom are both 1073741823. A mixed tab benefits too: beside a control whose right edge is 80, one at x 90 with width -20 used to leave right at 80, short of its own left edge, and now moves it to 90.

Create takes left, top and the width from the same edges. The difference is never negative now, so only the upper limit QWIDGETSIZE_MAX remains to be applied. I keep the window height as the clamped height field instead of using bottom minus top: for y 2000000000 and height 20 the edges coincide, and the window would shrink from 20 pixels to 0 for no good reason. The union has no cap at QWIDGETSIZE_MAX and gets none, since that limit belongs to Qt widgets and not to the template's own numbers.

Ordinary controls come out as before. For x 10.6 and width 20.6, left is 10 and right is 31, because the cut to a whole number still follows the addition, and the window is 21 wide. For sizes of zero or more and a y within the limits, both maximum steps choose the sum, so bottom is still the greatest y plus height. A tab with no matching control still returns b as constructed.

Tests should pin the negative width and height, alone and beside a normal control, and a y of 2000000000 and of -2000000000, checking that top never exceeds bottom. One case should write NaN to the width of a created control and expect right to equal left, and another should write it to x and expect both edges at 0. The 10.6 and 20.6 example belongs there as well, checked against both the union and the window, so that the two callers cannot drift apart again.

@@ -5,7 +5,8 @@
  * caption and value go in. The property helpers copy fields to and from a dialog, treating new and
  * edited controls differently where line counts are concerned. Script reads and writes arrive
  * through handlers that recover the control from its script base, and key presses pass a script
- * hook before Qt's own handling.
+ * hook before Qt's own handling. The window's place and the bounds of a tab take a control's edges
+ * from the same helper, so that odd numbers in the fields mean the same to both.
  */
 #include "Vellamor/controls/TControl.h"
 #include "Vellamor/controls/ControlHost.h"
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -57,12 +59,36 @@
     return ScriptResult::E_NOTIMPL;
 }
 
-// Records may hold any number: whole-number parts and sums are kept within
-// half the int range, so no sum or difference of them overflows.
-int Whole(double v) { return int(std::clamp(v, double(INT_MIN / 2), double(INT_MAX / 2))); }
+// Records may hold any number, and scripts may write any to x, y and width: whole-number parts
+// and sums are kept within half the int range, so no sum or difference of them overflows.
+int Whole(double v)
+{
+    // A NaN would pass through std::clamp, as it compares false with both limits, and its
+    // conversion to int is undefined. Besides a NaN in a field, an infinite x and an oppositely
+    // infinite width add up to one.
+    if (std::isnan(v)) return 0;
+    return int(std::clamp(v, double(INT_MIN / 2), double(INT_MAX / 2)));
+}
 // The addition is done in long long, because two ints could overflow before the clamp: 2000000000
 // + 2000000000 gives 4000000000, which comes back as 1073741823.
 int Sum(int a, int b) { return int(std::clamp<long long>(static_cast<long long>(a) + b, INT_MIN / 2, INT_MAX / 2)); }
+
+// The whole-number edges of one control, for its window and for the bounds of its tab. They are
+// always in order: a negative width or height counts as none, so y 100 and height -60 give top
+// 100 and bottom 100, not 40.
+TabBounds EdgesOf(double x, int y, double width, int height)
+{
+    TabBounds edges;
+    edges.left = Whole(x);
+    // The top is limited like the bottom. Taken raw, a y of 2000000000 would lie below its own
+    // bottom edge of 1073741823.
+    edges.top = Sum(y, 0);
+    // The right edge is cut to a whole number after adding, not before: x 10.6 and width 20.6
+    // end at 31, where 10 + 20 would give 30.
+    edges.right = std::max(edges.left, Whole(x + width));
+    edges.bottom = std::max(edges.top, Sum(y, height));
+    return edges;
+}
 }  // namespace
 
 CTControl::CTControl(QWidget* surface) : QWidget(surface)
@@ -113,22 +139,18 @@
     bool any = false;
     for (const CTControl* c : controls) {
         if (!c || !c->created || c->tabId != tab) continue;
-        const int left = Whole(c->x);
-        // The right edge is cut to a whole number after adding, not before: x 10.6 and width 20.6
-        // end at 31, where 10 + 20 would give 30.
-        const int right = Whole(c->x + c->width);
-        const int bottom = Sum(c->y, c->height);
+        const TabBounds edges = EdgesOf(c->x, c->y, c->width, c->height);
         // The first matching control sets the bounds outright, so the starting values of b take no
         // part in the minimum and maximum. Without a match b is returned as constructed.
         if (!any) {
-            b = {left, c->y, right, bottom};
+            b = edges;
             any = true;
             continue;
         }
-        b.left = std::min(b.left, left);
-        b.top = std::min(b.top, c->y);
-        b.right = std::max(b.right, right);
-        b.bottom = std::max(b.bottom, bottom);
+        b.left = std::min(b.left, edges.left);
+        b.top = std::min(b.top, edges.top);
+        b.right = std::max(b.right, edges.right);
+        b.bottom = std::max(b.bottom, edges.bottom);
     }
     return b;
 }
@@ -216,9 +238,11 @@
     XWin::SetId(this, kFirstWindowId + index);
     XWin::SetStyle(this, WS_CHILD);
     // The width is the distance between the two truncated edges, as in UnionOfTab: x 10.6 and
-    // width 20.6 give left 10, right 31 and width 21.
-    const int left = Whole(x);
-    setGeometry(left, Sum(y, 0), std::clamp(Whole(x + width) - left, 0, QWIDGETSIZE_MAX),
+    // width 20.6 give left 10, right 31 and width 21. The edges are in order, so only Qt's upper
+    // limit is left to apply. The height comes from its field, because the limited top and bottom
+    // of a control with a huge y may coincide.
+    const TabBounds edges = EdgesOf(x, y, width, height);
+    setGeometry(edges.left, edges.top, std::min(edges.right - edges.left, QWIDGETSIZE_MAX),
                 std::clamp(height, 0, QWIDGETSIZE_MAX));
     // The inner widgets have to be built before the caption and value are handed over. The created
     // flag comes last, so UnionOfTab skips a control that is still being set up.
